The waits in the GUI test driver give up after a timeout fixed in the test code. On a slow machine, or under a sanitizer or emulator, a correct test can therefore fail just because the program needs longer. Let whoever runs the tests lengthen the wait timeouts through the environment variable GUI_TEST_TIMEOUT_SCALE, a multiplier of at least 1. Any other non-empty value should be reported on stderr and ignored. Without the variable, timeouts stay as they are.

waitUntil computes its deadline as the current time plus exactly the seconds it is given, and that number is settled when the tests are compiled. The header declares a default of 60 seconds, and callers such as JourneyTest rely on it by passing only a condition. Each pass through turn also sleeps 5 ms, so progress depends on how quickly the machine gets through events and idle work. On a run slowed several times by instrumentation, a condition that would eventually hold can miss the deadline, and waitUntil then returns false as if the program were broken.

The speed of the machine is a property of the run, not of a test, so the adjustment belongs in the environment. Raising the seconds at individual calls would need edits in many tests and would also make a real hang slower to report on a fast machine. A multiplier keeps the relation between short and long timeouts, which a single replacement value in seconds would lose. I apply it where waitUntil computes its deadline, so helpers built on waitUntil get it without any change to a signature. I leave runFor out, because its argument is how long to run, not a limit on waiting, and scaling it would only slow the tests down.

With GUI_TEST_TIMEOUT_SCALE set to 3, a wait of 60 seconds has its deadline 60 seconds ahead under the present lines and 180 seconds ahead under the new ones. A condition that becomes true after 90 seconds therefore changes from a false result to a true one. When the variable is unset or empty the scale is 1, so the deadline is still 60 seconds ahead. A zero timeout stays zero under any accepted scale, and done() is still checked before the deadline, so a condition that already holds returns true.

Bad values need some care. A value of 0.5 would shorten waits and create the very failures this is meant to prevent, so I accept only values of at least 1. A NaN would make the deadline comparison always false and the wait endless, and infinity times a zero timeout gives NaN too, so I also require a finite number. I parse with ToCDouble, because the program may set a locale whose decimal separator is a comma, and 1.5 should mean the same in every locale. A rejected value such as "fast" gets one line on stderr and a scale of 1. I avoid the wx log functions there, since in a GUI program they may open a dialog of their own.

The value is read at the first wait and then kept, which also limits the message to one per process. A check of this option therefore has to set the variable before the process starts waiting. It should pin down that a never-true condition with a 0.1 second timeout takes at least 0.3 seconds to fail at scale 3, and that 0.5 and "fast" leave the timeout unscaled.

@@ -12,9 +12,12 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace gui_testing {
@@ -30,10 +33,32 @@
     wxTheApp->ProcessIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// Lengthens the timeout of every wait on a slow machine or under a sanitizer: 3 makes a 60 s
+// timeout 180 s. runFor is not scaled, since its argument is a length of time and not a limit.
+constexpr const char* timeoutScaleVariable = "GUI_TEST_TIMEOUT_SCALE";
+
+double readTimeoutScale() {
+    wxString value;
+    if (!wxGetEnv(timeoutScaleVariable, &value) || value.empty()) return 1;
+    double scale = 0;
+    // ToCDouble reads "1.5" the same way in every locale. A NaN would make a wait endless.
+    if (value.ToCDouble(&scale) && std::isfinite(scale) && scale >= 1) return scale;
+    // Not wxLogError, which may show a dialog in a GUI program.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number of at least 1\n", timeoutScaleVariable,
+                 value.utf8_str().data());
+    return 1;
+}
+
+// Read at the first wait and then kept, so a bad value is reported once.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
 } // namespace
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds * timeoutScale());
     while (!done()) {
         // done() is checked before the deadline, so a condition that already holds returns true
         // even with a zero timeout.
